The tests for the number helpers say nothing about floatToStrSep, which writes a double with the caller's choice of decimal mark. A wrong mark, a tail of rounding noise or an unexpected exponent in its output would go unnoticed. Please pin down the text it writes for whole, fractional and negative values, with a dot and with a comma, and for a separator that is neither. Also check that its output agrees with varStrDef for doubles, and that cleanNumber, keepNumChars, textToInt and textToInt64 handle such text as expected. The helpers' behaviour stays as it is.

floatToStrSep is declared next to the other helpers with a short contract: the shortest general form with 15 significant digits, with "." as the decimal mark when sep is "." and "," otherwise. No test here calls it. The nearest coverage is in the varStrDef checks, where 0.1 + 0.2 must come out as "0.3" and 1234.5 as "1234.5". Those checks fix the digits for one conversion with a dot, but they say nothing about the comma form or about how the separator argument is read.

The separator rule is the part most easily broken. It is not "use whatever the caller passes": only "." gives a dot, and everything else gives a comma. Someone tidying the function could reasonably insert sep itself as the mark, and calls with "." or "," would still look right. So each value needs a third call, with ";" as the separator, which must give the same text as ",". With 1234.5 the three calls give "1234.5", "1234,5" and "1234,5", whereas a version that inserted sep would give "1234;5" for the last.

I use a table with one row per value and the two expected texts, because the same three calls apply to every row. Writing them out separately would repeat the value many times and make it easy to forget one of the marks. The expected texts are literals and are not computed from QString::number, since a computed expectation would only repeat the likely implementation. The dotted text serves as the trace, so a failure names its row.

The rows cover the shapes the contract describes. 0.0, 2.0 and 100.0 must have no mark and no added zeros. In 100 the two zeros belong to the number and must stay. -0.5 checks the sign and the leading zero. 0.1 + 0.2 must give "0.3", and 2.0 / 3.0 must give "0.666666666666667", which has exactly 15 significant digits and a rounded last one. 99999999999.0 has 11 digits, so it still fits and must appear without an exponent. I leave out values that need more than 15 digits before the mark, and very small ones, because the contract does not spell out how the exponent is written.

The agreement with varStrDef belongs beside the existing double checks. For 0.1 + 0.2 and 1234.5 the expected text is already fixed there, so comparing varStrDef with floatToStrSep for the "." separator adds a link between the two functions without assuming anything new. The literal checks stay, because a comparison alone would pass if both functions drifted the same way.

The filters matter because written numbers are probably also edited and read back. The present checks show that cleanNumber keeps a leading minus and a comma, and that keepNumChars keeps the dot as well. For -1234.5 written with a comma, both must return "-1234,5" unchanged, and keepNumChars must return "-1234.5" unchanged for the dotted form. I do not pass the dotted form to cleanNumber: the present sample has a comma as well as a dot, so what happens to a lone dot would still have to be checked in the function itself.

For the integer readers, the comment in the textToInt test already states that a decimal comma gives 0 instead of a partial number. That makes 12.5 a useful counterpart to the whole values: it is written as "12,5" and reads as 0, while 1234.0 and -7.0 come back as 1234 and -7. For textToInt64 I use 99999999999.0, since the same number as text is already read whole there. Together with the table row, this also shows that no exponent creeps into the text of a large whole amount, because the reader would then be unlikely to return the same number.

All of this needs only functions that the included header already declares, so no include changes. Every double used as a whole number is exactly representable, so those expectations do not depend on rounding. For the two that are inexact, 0.1 + 0.2 and 2.0 / 3.0, the 15-digit limit is precisely what the checks are about.

@@ -83,6 +83,9 @@
     // written without rounding noise; 1234.5 comes out plainly.
     EXPECT_EQ(varStrDef(QVariant(0.1 + 0.2), QString()), QStringLiteral("0.3"));
     EXPECT_EQ(varStrDef(QVariant(1234.5), QString()), QStringLiteral("1234.5"));
+    // floatToStrSep writes the same text when asked for a dot.
+    for (const double x : {0.1 + 0.2, 1234.5})
+        EXPECT_EQ(varStrDef(QVariant(x), QString()), floatToStrSep(QStringLiteral("."), x));
     const struct {
         QVariant value;
         int expected;
@@ -130,9 +133,41 @@
     // keepNumChars keeps the dot as well and drops only the letters and spaces, so "Ft -1 234,50."
     // becomes "-1234,50.".
     EXPECT_EQ(keepNumChars(QStringLiteral("Ft -1 234,50.")), QStringLiteral("-1234,50."));
+    // A number written with a comma passes both filters unchanged; the dotted form passes
+    // keepNumChars.
+    const QString written = floatToStrSep(QStringLiteral(","), -1234.5);
+    EXPECT_EQ(cleanNumber(written), QStringLiteral("-1234,5"));
+    EXPECT_EQ(keepNumChars(written), QStringLiteral("-1234,5"));
+    EXPECT_EQ(keepNumChars(floatToStrSep(QStringLiteral("."), -1234.5)),
+              QStringLiteral("-1234.5"));
     EXPECT_EQ(onlyDigits(QStringLiteral("12345678-2-42")), QStringLiteral("12345678242"));
     // Lower-case letters are dropped rather than upper-cased: "hu 12-AB" keeps only "12AB".
     EXPECT_EQ(onlyDigitsUpper(QStringLiteral("hu 12-AB")), QStringLiteral("12AB"));
+}
+
+TEST(SegedNumbers, floatToStrSep) {
+    // Only "." gives a dot; any other separator, here ";", gives a comma. At most 15 significant
+    // digits are written, so 0.1 + 0.2 shows no rounding noise, and a whole number has no mark.
+    const struct {
+        double value;
+        const char* dotted;
+        const char* comma;
+    } cases[] = {
+        {0.0, "0", "0"},
+        {2.0, "2", "2"},
+        {100.0, "100", "100"},
+        {1234.5, "1234.5", "1234,5"},
+        {-0.5, "-0.5", "-0,5"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+        {99999999999.0, "99999999999", "99999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotted);
+        EXPECT_EQ(floatToStrSep(QStringLiteral("."), c.value), QString::fromUtf8(c.dotted));
+        EXPECT_EQ(floatToStrSep(QStringLiteral(","), c.value), QString::fromUtf8(c.comma));
+        EXPECT_EQ(floatToStrSep(QStringLiteral(";"), c.value), QString::fromUtf8(c.comma));
+    }
 }
 
 TEST(SegedNumbers, textToInt) {
@@ -146,6 +181,12 @@
     EXPECT_EQ(textToInt(QString()), 0);
     EXPECT_EQ(textToInt(QStringLiteral("99999999999")), 0);
     EXPECT_EQ(textToInt64(QStringLiteral("99999999999")), Q_INT64_C(99999999999));
+    // Whole numbers written by floatToStrSep read back as they were; a fraction gives 0.
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(textToInt(floatToStrSep(comma, 1234.0)), 1234);
+    EXPECT_EQ(textToInt(floatToStrSep(comma, -7.0)), -7);
+    EXPECT_EQ(textToInt(floatToStrSep(comma, 12.5)), 0);
+    EXPECT_EQ(textToInt64(floatToStrSep(comma, 99999999999.0)), Q_INT64_C(99999999999));
 }
 
 TEST(SegedDates, textToDate) {
